The move list assumes that white made the first move. When a game starts from a position with dark to move, dark's moves appear in white's column and colour, and white's replies in dark's. Such games should list each move under the side that played it, with "..." in white's place in the first row, so that the record reads correctly.

The loop in RebuildMoveList takes the history two entries at a time and passes the even index as white's text and the odd index as dark's. That is right only if white made the first move. CChessPosition can also be set from a FEN text, which may give dark the first move, and then every entry lands in the wrong column. If dark opens with e5, white answers Nf3 and dark plays Nc6, the present rows are "1. e5 Nf3" and "2. Nc6", with e5 and Nc6 passed as white's moves.

The opening side does not have to be stored anywhere. Assuming that the sides alternate, an even number of moves leaves the opening side to move, and an odd number leaves the other. SideToMove together with the parity of n therefore tells who began. Asking SideToMove alone would be wrong after every odd number of moves. I prefer this to a new parameter or member, because the list is rebuilt from g_chessPosition anyway and the answer then always belongs to the same history.

When dark began, the list gets one lead slot ahead of the history, filled with "...". In the example n is 3 and white is to move, so the rows become "1. ... e5" and "2. Nf3 Nc6". For an ordinary game of five moves dark is to move, the lead is 0, and the indices are the same as now: three rows, the last without a dark text. An empty history must not produce a row holding just the placeholder, even with dark to move, so the lead also requires n to be above 0. Numbering still starts at 1, whatever move number the starting position carried.

A test should pin down a dark-first game with one move and with three, an empty history with dark to move, and an ordinary game with an odd count. It still has to be checked that no caller plays two moves in a row for one side, since the parity rule depends on alternation.

@@ -28,6 +28,8 @@
 constexpr const char* kTitle = "Game Status";
 constexpr const char* kWhiteKey = "#WHITETIME";
 constexpr const char* kDarkKey = "#DARKTIME";
+// Stands in white's column of the first row when dark made the first move.
+constexpr const char* kNoWhiteMove = "...";
 
 GUILabel* ClockLabel(int32_t w, const std::string& text)
 {
@@ -137,12 +139,19 @@
     // Stops at a terminator or after 8 characters, so a text that fills its field without a
     // terminator is not read past.
     auto text = [&history](uint32_t i) { return std::string(history[i].text, strnlen(history[i].text, 8)); };
-    // The history counts single moves, white's first: five of them give rows 1 to 3, and the third
-    // has an empty dark text because i + 1 is 5.
-    for (uint32_t i = 0; i < n; i += 2) {
+    // The sides alternate, so after an even number of moves the side that began is to move again,
+    // after an odd number the other one.
+    const bool darkToMove = g_chessPosition.SideToMove() == 1;
+    const bool darkBegan = n > 0 && darkToMove == (n % 2 == 0);
+    // The history counts single moves. Five of them with white's first give rows 1 to 3, and the
+    // third has an empty dark text; with dark's first, one slot without a move leads the list.
+    const uint32_t lead = darkBegan ? 1 : 0;
+    for (uint32_t slot = 0; slot < lead + n; slot += 2) {
         char number[16];
-        std::snprintf(number, sizeof number, "%3d.", static_cast<int32_t>(i / 2 + 1));
-        AddMoveRow(scene, list, number, text(i), i + 1 < n ? text(i + 1) : std::string());
+        std::snprintf(number, sizeof number, "%3d.", static_cast<int32_t>(slot / 2 + 1));
+        const std::string white = slot < lead ? std::string(kNoWhiteMove) : text(slot - lead);
+        const uint32_t dark = slot + 1 - lead;
+        AddMoveRow(scene, list, number, white, dark < n ? text(dark) : std::string());
     }
     // AddMoveRow settles the scroll bar and layout as it goes; with no rows that has to happen
     // here.
